A selection stays set after all the text it covers has left the scrollback, although nothing remains to show or copy. Such a selection should be dropped once output or a resize leaves none of its text, while one that is still partly there stays.

When output arrives, flushSignals() drops the selection in two cases: takeDamage() reports a range that the selection touches, or altScreen() differs from alternateAtFlush. Neither case asks whether the selected lines still exist. A selection keeps absolute line numbers, so once the scrollback discards those lines, or the program clears it, the selection can go on pointing at nothing. It still has a mode and two different ends, so isEmpty() says false although its text is gone. Code that decides from isEmpty() whether there is something to copy can then be misled.

The oldest line that exists has the absolute number linesScrolledOff() - scrollbackLines(), so I compare the last line the selection takes in with that number. I considered calling touchesLines() with the range of existing lines, but its negation is also true for an empty selection. An empty one may be the start of a mouse drag, whose extent is set later, so I leave it alone with an explicit isEmpty() check. Trimming a selection that is partly gone is not needed, because its remaining lines are still valid.

The last line needs some care. The anchor can be below the extent when the user drags upwards, so I take the lower of the two ends. A stream that ends at column 0 of a later line takes no cells from that line, so its last line is the one before. This does not hold for a rectangle, where column 0 is only one of its two side boundaries, nor for a stream within one line. Suppose linesScrolledOff() is 10005 and scrollbackLines() is 10000, so the oldest line is 5. A stream from line 2, column 4 to line 5, column 0 survives today if no damage touches it; with the new check its last line is 4 and it is dropped. If it ends at line 5, column 3 instead, its last line is 5 and it stays.

The check belongs before the signals, like the other two, so slots already see the selection gone. It emits no selectionChanged(), which matches how output clears a selection today; the repaint should come from changed(), though I still have to check that clearing the scrollback sets that event. A test should pin down a selection just above the oldest line, one that reaches it, both drag directions, and a stream that ends at column 0.

@@ -6,6 +6,22 @@
  */
 #include "terminalscreen.h"
 #include "terminalmarks.h"
+
+namespace {
+
+// The last absolute line a selection takes in. A stream that ends before the first column of a
+// later line takes nothing of that line.
+qint64 lastLineOf(const TerminalSelection &selection)
+{
+    const TerminalSelection::End anchor = selection.anchor();
+    const TerminalSelection::End extent = selection.extent();
+    const TerminalSelection::End last = anchor.line < extent.line ? extent : anchor;
+    const bool endsBeforeLast = selection.mode() == TerminalSelection::Mode::Stream
+                                && anchor.line != extent.line && last.column == 0;
+    return endsBeforeLast ? last.line - 1 : last.line;
+}
+
+} // namespace
 
 TerminalScreen::TerminalScreen(int rows, int columns, QObject *parent)
     : QObject(parent), core(rows, columns)
@@ -30,6 +46,10 @@
     qint64 to = 0;
     // takeDamage() has to run first, as it fills the range that touchesLines() then tests.
     if (core.grid().takeDamage(&from, &to) && selected.touchesLines(from, to))
+        selected = TerminalSelection();
+    // Once its last line has left the scrollback, nothing of the selection remains. An empty one
+    // stays, as its extent may still be set.
+    if (!selected.isEmpty() && lastLineOf(selected) < linesScrolledOff() - scrollbackLines())
         selected = TerminalSelection();
     // Nothing selected is shown after a switch between the screens: xterm drops it too.
     if (altScreen() != alternateAtFlush) {
